The scripted-datagram tests for VISCA-over-IP send a single zoom stop per client and then stop. Nothing there shows what an inquiry returns, that an error reply or a lone ACK is reported correctly, or that a late reply to one message is not taken for the answer to the next. Those mistakes would show a wrong camera state or report success for a command that the camera refused. Please cover error and missing replies, the mode and camera-block inquiries, the numbering of successive messages, and late replies within one client's session. The existing cases must keep their checks.

The table test for VISCA-over-IP creates a client, starts a thread that runs `IpPeer::answer` once, sends one `VISCA_set_zoom_stop`, joins the thread and compares the text that was sent. That is a good way to examine how one reply datagram is checked. It cannot show anything that depends on a second message, because the peer handles one message and the client is then destroyed.

The sequence number matters mainly from the second message on. The client header says that a reply must carry the sequence number of the message in flight, and that guards against a reply that arrives after its command has already timed out. The present row `other_sequence_is_dropped` comes near this with the fixed number 7. That number belongs to no message, so the row does not reproduce the realistic case, in which the number was valid one command earlier.

The table also leaves out plain outcomes of a single command. It has no VISCA error message, no ACK that is never followed by a completion, and no complete silence. The results follow from the documented codes: an error reply gives `VISCA_FAILURE`, and a command that waits for its completion without getting one ends in `VISCA_TIMEOUT`. These cases fit the existing table as rows, so I add them there and leave the rows around them as they are.

For late replies, the script needs a way to say "the number of the previous message". I considered writing 00 00 00 01 literally in the second step. That would tie every session row to absolute numbering, and a numbering fault would then appear as a confusing reply fault. The file already has a marker, `SEQ`, that the peer replaces with the received number, so a second marker, `OLD_SEQ`, is the natural extension. The peer remembers bytes 4 to 7 of each message it has answered and copies them wherever the field starts with 0xDD.

Take a reply whose sequence field starts with 0xDD. Under the present `answer`, it fails the comparison with 0xEE and goes out as DD DD DD DD, a number that no message in these tests carries. Under the new code, if the first message carried 00 00 00 01, the same reply to the second message goes out with 00 00 00 01. Only the second form is a late reply in the real sense.

A late completion on its own would give a weak test, since a timeout could have several causes. I therefore follow it with the real answer and make the two disagree. In one session, the first command gets silence and returns `VISCA_TIMEOUT`. The second then gets the old completion followed by its own error, and must return `VISCA_FAILURE`; a client that accepted the old completion would return `VISCA_SUCCESS`. The mirrored session sends the old error first and the real completion second, and expects success.

The same confusion can arise without any timeout. With waiting switched off, a command returns once it is written, so its completion may still sit in the socket when the next command starts. The client may drain that input or drop it by its number, and I do not want to fix which. The second command is answered with an error, so `VISCA_FAILURE` is the right result either way.

Inquiries add a second kind of failure. The header gives `VISCA_INQUIRY_FAILURE` for an inquiry that the camera answers with an error, while a command gives `VISCA_FAILURE` for the same bytes. One session sends 90 60 02 FF to an inquiry and then to a zoom stop, expecting 0xFD and then 0xFF. This also shows that the inquiry state does not leak into the next message.

The header also promises that inquiries write their outputs only on success. I start the output at 0xA5, a value that no scripted answer contains, and expect it back after an error or a timeout. For an inquiry that times out and is repeated, the late answer carries 02 and the current one 03, so the output must be 03. Reading the wrong datagram would then change the value even though the result code stayed the same.

The five mode inquiries share one rule, that byte 2 of the answer is the value, so a small table with a function pointer per row is enough. The camera-block inquiry is different because it copies 13 bytes. I split its answer over two datagrams, with length fields 5 and 11, which together carry the 16 VISCA bytes. The existing `split_over_two_datagrams` row already shows that message ends need not match datagram ends, and this case extends the rule to an answer that carries data.

Numbering gets its own test, separate from the late-reply sessions. A zoom stop, a focus inquiry and another zoom stop must carry 00 00 00 01, 00 00 00 02 and 00 00 00 03. The first value is already fixed by the table's expected text, and the client record keeps a single counter for the next message, so the series should continue across both kinds. I check it only after successful exchanges, because I have no need to fix what happens to the counter after a refusal.

The thread handling has to move out of the test body. With several steps and more assertions, a bare `std::thread` becomes risky: a fatal assertion before `join` would destroy a joinable thread and terminate the whole test program. A small class that owns the peer, the client and the thread can join in its destructor, before the client is destroyed and the socket closed. Its accessor for the sent messages joins too, so no test reads them while the thread is still writing.

The existing table then uses the same class. It keeps the null check on the client, the 1-second timeout, waiting switched on, the comparison of the result and the comparison of the complete 14-byte message. The sent text becomes a vector with one entry, since the peer now plays a list of answers. A message that never arrives still leaves an empty text after the 3-second poll, so the comparison fails and does not hang.

In the session table, I also require that every recorded message is non-empty. Without that, a scripted silence would look exactly like a command that never left the client, because both end in a timeout. The cost is about one second for each row that waits out the client's timeout, so I keep those rows to the ones that need it. The peer waits up to 3 seconds per message, which leaves room for a 1-second client timeout between two steps.

@@ -1,5 +1,6 @@
 // VISCA client life cycle: creation checks, descriptors of the TCP and WebSocket transports, and the
-// checks of VISCA-over-IP reply datagrams against a peer socket that the test scripts byte by byte.
+// checks of VISCA-over-IP replies to single commands, to inquiries and across several messages of one
+// client, against a peer socket that the test scripts byte by byte.
 #include "camera/visca/ViscaClient.h"
 #include "camera/visca/ViscaCommands.h"
 #include "camera/visca/ViscaWebSocket.h"
@@ -223,8 +224,12 @@
     EXPECT_EQ(VISCA_FAILURE, VISCA_set_zoom_stop(rig.client()));
 }
 
-// A VISCA-over-IP camera played by the test: it receives one datagram and answers with the scripted
-// datagrams, whose sequence number field "SEQ" is replaced by that of the received one.
+// The datagrams that answer one message, in sending order.
+typedef std::vector<std::vector<uint8_t>> Datagrams;
+
+// A VISCA-over-IP camera played by the test: it receives one message per entry of its script and
+// answers with the datagrams of that entry. A sequence number field "SEQ" is replaced by that of the
+// received message, "OLD_SEQ" by that of the message before it.
 class IpPeer {
 public:
     // The zeroed port makes the kernel choose a free one, which getsockname then reads back for
@@ -245,8 +250,18 @@
     ~IpPeer() { close(mFd); }
     int port() const { return mPort; }
 
+    // Answers one message per entry of the script; returns the messages as hex.
+    std::vector<std::string> play(const std::vector<Datagrams> &script)
+    {
+        std::vector<std::string> messages;
+        for (const Datagrams &replies : script) {
+            messages.push_back(answer(replies));
+        }
+        return messages;
+    }
+
     // Skips the reset control message, takes the next datagram and answers it.
-    std::string answer(const std::vector<std::vector<uint8_t>> &replies)
+    std::string answer(const Datagrams &replies)
     {
         for (;;) {
             struct pollfd pfd = {mFd, POLLIN, 0};
@@ -270,9 +285,12 @@
                 // patched out of bounds.
                 if (r.size() >= 8 && r[4] == 0xEE) {
                     memcpy(r.data() + 4, d + 4, 4);
+                } else if (r.size() >= 8 && r[4] == 0xDD) {
+                    memcpy(r.data() + 4, mPrevious, sizeof(mPrevious));
                 }
                 sendto(mFd, r.data(), r.size(), 0, reinterpret_cast<struct sockaddr *>(&from), flen);
             }
+            memcpy(mPrevious, d + 4, sizeof(mPrevious));
             return hexText(d, static_cast<int>(n));
         }
     }
@@ -280,13 +298,58 @@
 private:
     int mFd = -1;
     int mPort = 0;
+    uint8_t mPrevious[4] = {0, 0, 0, 0}; // sequence number field of the last message answered
+};
+
+// A VISCA-over-IP client that waits at most 1 second for a reply, and the peer it talks to. The peer
+// plays its script in a thread of its own, because a command blocks until it has its reply.
+class IpSession {
+public:
+    IpSession()
+    {
+        VISCAClientParam_t p = networkParam(VISCA_COMM_SONY_UDP, mPeer.port());
+        mClient = VISCA_creat_client(&p, 0, 0);
+        VISCA_set_timeout(mClient, 1);
+        VISCA_set_wait_reply(mClient, 1);
+    }
+    // Joins first: the thread uses the peer, and a test may have ended early on a failed assertion.
+    ~IpSession()
+    {
+        sent();
+        VISCA_destroy_client(&mClient);
+    }
+    IpSession(const IpSession &) = delete;
+    IpSession &operator=(const IpSession &) = delete;
+
+    VISCAClient_t *client() { return mClient; }
+
+    // Starts the camera side; called once, before the first message.
+    void play(const std::vector<Datagrams> &script)
+    {
+        mCamera = std::thread([this, script] { mSent = mPeer.play(script); });
+    }
+
+    // The messages the peer took. The thread writes them, so it is joined before they are read.
+    const std::vector<std::string> &sent()
+    {
+        if (mCamera.joinable()) {
+            mCamera.join();
+        }
+        return mSent;
+    }
+
+private:
+    IpPeer mPeer;
+    VISCAClient_t *mClient = nullptr;
+    std::thread mCamera;
+    std::vector<std::string> mSent;
 };
 
 // The replies are sent back to back in the order listed, all in answer to one command; expected is
 // what that command returns.
 struct DatagramCase {
     const char *label;
-    std::vector<std::vector<uint8_t>> replies;
+    Datagrams replies;
     int expected;
 };
 
@@ -298,27 +361,20 @@
 // Four marker bytes, one for each byte of the sequence field at offsets 4 to 7. IpPeer::answer
 // looks for 0xEE there.
 #define SEQ 0xEE, 0xEE, 0xEE, 0xEE
+// The same for the number of the message before, which makes the datagram a late reply.
+#define OLD_SEQ 0xDD, 0xDD, 0xDD, 0xDD
 
 class IpDatagrams : public testing::TestWithParam<DatagramCase> {};
 
 TEST_P(IpDatagrams, Table)
 {
-    IpPeer peer;
-    VISCAClientParam_t p = networkParam(VISCA_COMM_SONY_UDP, peer.port());
-    VISCAClient_t *client = VISCA_creat_client(&p, 0, 0);
-    ASSERT_NE(nullptr, client);
-    VISCA_set_timeout(client, 1);
-    VISCA_set_wait_reply(client, 1);
-    std::string sent;
-    // The command blocks until it has its reply, so the camera side needs its own thread.
-    std::thread camera([&] { sent = peer.answer(GetParam().replies); });
-    EXPECT_EQ(GetParam().expected, VISCA_set_zoom_stop(client));
-    // The thread writes sent, so it must be joined before the text is compared.
-    camera.join();
+    IpSession session;
+    ASSERT_NE(nullptr, session.client());
+    session.play({GetParam().replies});
+    EXPECT_EQ(GetParam().expected, VISCA_set_zoom_stop(session.client()));
     // Eight header bytes come first: type 01 00, length 6 for the six VISCA bytes, and sequence
     // number 1.
-    EXPECT_EQ("01 00 00 06 00 00 00 01 81 01 04 07 00 FF", sent);
-    VISCA_destroy_client(&client);
+    EXPECT_EQ(std::vector<std::string>{"01 00 00 06 00 00 00 01 81 01 04 07 00 FF"}, session.sent());
 }
 
 // The length field counts the bytes after the 8-byte header: 3 for 90 51 FF, 6 for an ACK and a
@@ -330,6 +386,15 @@
     testing::Values(
         DatagramCase{"completion", {{0x01, 0x11, 0x00, 0x03, SEQ, 0x90, 0x51, 0xFF}}, VISCA_SUCCESS},
         DatagramCase{"ack_and_completion_in_one", {{0x01, 0x11, 0x00, 0x06, SEQ, 0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF}}, VISCA_SUCCESS},
+        DatagramCase{"ack_and_completion_apart",
+                     {{0x01, 0x11, 0x00, 0x03, SEQ, 0x90, 0x41, 0xFF}, {0x01, 0x11, 0x00, 0x03, SEQ, 0x90, 0x51, 0xFF}},
+                     VISCA_SUCCESS},
+        DatagramCase{"ack_alone", {{0x01, 0x11, 0x00, 0x03, SEQ, 0x90, 0x41, 0xFF}}, VISCA_TIMEOUT},
+        DatagramCase{"no_answer", {}, VISCA_TIMEOUT},
+        DatagramCase{"error_reply", {{0x01, 0x11, 0x00, 0x04, SEQ, 0x90, 0x60, 0x02, 0xFF}}, VISCA_FAILURE},
+        DatagramCase{"ack_then_error",
+                     {{0x01, 0x11, 0x00, 0x03, SEQ, 0x90, 0x41, 0xFF}, {0x01, 0x11, 0x00, 0x04, SEQ, 0x90, 0x61, 0x04, 0xFF}},
+                     VISCA_FAILURE},
         DatagramCase{"header_only", {{0x01, 0x11, 0x00, 0x00, SEQ}}, VISCA_FAILURE},
         DatagramCase{"length_field_wrong", {{0x01, 0x11, 0x00, 0x05, SEQ, 0x90, 0x51, 0xFF}}, VISCA_FAILURE},
         DatagramCase{"not_a_reply", {{0x01, 0x00, 0x00, 0x03, SEQ, 0x90, 0x51, 0xFF}}, VISCA_FAILURE},
@@ -345,4 +410,161 @@
                      VISCA_SUCCESS}),
     [](const testing::TestParamInfo<DatagramCase> &info) { return std::string(info.param.label); });
 
+// What an inquiry's output holds beforehand; no scripted answer contains it.
+const uint8_t UNTOUCHED = 0xA5;
+
+enum StepAction {
+    STEP_COMMAND,           // zoom stop, waiting for the completion
+    STEP_COMMAND_UNAWAITED, // zoom stop, returning once written
+    STEP_INQUIRY,           // focus mode inquiry
+};
+
+// One message of a session. value is the inquiry's output afterwards and is 0 for commands.
+struct SessionStep {
+    StepAction action;
+    Datagrams replies;
+    int expected;
+    uint8_t value;
+};
+
+struct SessionCase {
+    const char *label;
+    std::vector<SessionStep> steps;
+};
+
+void PrintTo(const SessionCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class IpSessions : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(IpSessions, Table)
+{
+    const std::vector<SessionStep> &steps = GetParam().steps;
+    std::vector<Datagrams> script;
+    for (const SessionStep &step : steps) {
+        script.push_back(step.replies);
+    }
+    IpSession session;
+    ASSERT_NE(nullptr, session.client());
+    session.play(script);
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        VISCA_set_wait_reply(session.client(), steps[i].action == STEP_COMMAND_UNAWAITED ? 0 : 1);
+        if (steps[i].action == STEP_INQUIRY) {
+            uint8_t value = UNTOUCHED;
+            EXPECT_EQ(steps[i].expected, VISCA_get_focus_auto(session.client(), &value));
+            EXPECT_EQ(steps[i].value, value);
+        } else {
+            EXPECT_EQ(steps[i].expected, VISCA_set_zoom_stop(session.client()));
+        }
+    }
+    // A message that never left would time out just like one the camera ignored.
+    for (const std::string &message : session.sent()) {
+        EXPECT_FALSE(message.empty());
+    }
+}
+
+// Where a late reply comes first, the message's own reply says the opposite or carries another
+// value, so taking the wrong one changes the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, IpSessions,
+    testing::Values(
+        SessionCase{"command_after_an_error",
+                    {SessionStep{STEP_COMMAND, {{0x01, 0x11, 0x00, 0x04, SEQ, 0x90, 0x60, 0x02, 0xFF}}, VISCA_FAILURE, 0},
+                     SessionStep{STEP_COMMAND, {{0x01, 0x11, 0x00, 0x03, SEQ, 0x90, 0x51, 0xFF}}, VISCA_SUCCESS, 0}}},
+        SessionCase{"late_completion_hides_no_error",
+                    {SessionStep{STEP_COMMAND, {}, VISCA_TIMEOUT, 0},
+                     SessionStep{STEP_COMMAND,
+                                 {{0x01, 0x11, 0x00, 0x03, OLD_SEQ, 0x90, 0x51, 0xFF},
+                                  {0x01, 0x11, 0x00, 0x04, SEQ, 0x90, 0x60, 0x02, 0xFF}},
+                                 VISCA_FAILURE, 0}}},
+        SessionCase{"late_error_fails_no_command",
+                    {SessionStep{STEP_COMMAND, {}, VISCA_TIMEOUT, 0},
+                     SessionStep{STEP_COMMAND,
+                                 {{0x01, 0x11, 0x00, 0x04, OLD_SEQ, 0x90, 0x60, 0x02, 0xFF},
+                                  {0x01, 0x11, 0x00, 0x03, SEQ, 0x90, 0x51, 0xFF}},
+                                 VISCA_SUCCESS, 0}}},
+        SessionCase{"completion_of_an_unawaited_command",
+                    {SessionStep{STEP_COMMAND_UNAWAITED, {{0x01, 0x11, 0x00, 0x03, SEQ, 0x90, 0x51, 0xFF}}, VISCA_SUCCESS, 0},
+                     SessionStep{STEP_COMMAND, {{0x01, 0x11, 0x00, 0x04, SEQ, 0x90, 0x60, 0x02, 0xFF}}, VISCA_FAILURE, 0}}},
+        SessionCase{"inquiry_error_then_command_error",
+                    {SessionStep{STEP_INQUIRY, {{0x01, 0x11, 0x00, 0x04, SEQ, 0x90, 0x60, 0x02, 0xFF}},
+                                 VISCA_INQUIRY_FAILURE, UNTOUCHED},
+                     SessionStep{STEP_COMMAND, {{0x01, 0x11, 0x00, 0x04, SEQ, 0x90, 0x60, 0x02, 0xFF}}, VISCA_FAILURE, 0}}},
+        SessionCase{"late_inquiry_answer",
+                    {SessionStep{STEP_INQUIRY, {}, VISCA_TIMEOUT, UNTOUCHED},
+                     SessionStep{STEP_INQUIRY,
+                                 {{0x01, 0x11, 0x00, 0x04, OLD_SEQ, 0x90, 0x50, 0x02, 0xFF},
+                                  {0x01, 0x11, 0x00, 0x04, SEQ, 0x90, 0x50, 0x03, 0xFF}},
+                                 VISCA_SUCCESS, 0x03}}}),
+    [](const testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.label); });
+
+struct InquiryCase {
+    const char *label;
+    int (*inquire)(VISCAClient_t *client, uint8_t *result);
+    uint8_t mode;
+};
+
+void PrintTo(const InquiryCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class IpInquiries : public testing::TestWithParam<InquiryCase> {};
+
+TEST_P(IpInquiries, GivesByteTwoOfTheAnswer)
+{
+    const Datagrams answer = {{0x01, 0x11, 0x00, 0x04, SEQ, 0x90, 0x50, GetParam().mode, 0xFF}};
+    IpSession session;
+    ASSERT_NE(nullptr, session.client());
+    session.play({answer});
+    uint8_t mode = UNTOUCHED;
+    EXPECT_EQ(VISCA_SUCCESS, GetParam().inquire(session.client(), &mode));
+    EXPECT_EQ(GetParam().mode, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IpInquiries,
+                         testing::Values(InquiryCase{"focus", VISCA_get_focus_auto, 0x02},
+                                         InquiryCase{"exposure", VISCA_get_auto_exp_mode, 0x0D},
+                                         InquiryCase{"white_balance", VISCA_get_whitebal_mode, 0x05},
+                                         InquiryCase{"backlight", VISCA_get_backlight_comp, 0x03},
+                                         InquiryCase{"menu", VISCA_get_menu_mode, 0x02}),
+                         [](const testing::TestParamInfo<InquiryCase> &info) { return std::string(info.param.label); });
+
+// The 16 VISCA bytes of the answer are cut after the third data byte.
+TEST(ViscaIpSession, CameraBlockSplitOverTwoDatagrams)
+{
+    const Datagrams answer = {{0x01, 0x11, 0x00, 0x05, SEQ, 0x90, 0x50, 0x01, 0x02, 0x03},
+                              {0x01, 0x11, 0x00, 0x0B, SEQ, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF}};
+    IpSession session;
+    ASSERT_NE(nullptr, session.client());
+    session.play({answer});
+    uint8_t block[VISCA_CAMERA_BLOCK_SIZE] = {0};
+    EXPECT_EQ(VISCA_SUCCESS, VISCA_get_camera_block(session.client(), block));
+    EXPECT_EQ("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D", hexText(block, sizeof(block)));
+}
+
+// Commands and inquiries draw their sequence numbers from one counter.
+TEST(ViscaIpSession, MessagesAreNumberedInOneSeries)
+{
+    const Datagrams done = {{0x01, 0x11, 0x00, 0x03, SEQ, 0x90, 0x51, 0xFF}};
+    const Datagrams manual = {{0x01, 0x11, 0x00, 0x04, SEQ, 0x90, 0x50, 0x03, 0xFF}};
+    IpSession session;
+    ASSERT_NE(nullptr, session.client());
+    session.play({done, manual, done});
+    uint8_t mode = UNTOUCHED;
+    EXPECT_EQ(VISCA_SUCCESS, VISCA_set_zoom_stop(session.client()));
+    EXPECT_EQ(VISCA_SUCCESS, VISCA_get_focus_auto(session.client(), &mode));
+    EXPECT_EQ(VISCA_SUCCESS, VISCA_set_zoom_stop(session.client()));
+    std::vector<std::string> numbers;
+    for (const std::string &message : session.sent()) {
+        // Bytes 4 to 7, at three characters a byte; a message that never came has none.
+        numbers.push_back(message.size() < 23 ? std::string() : message.substr(12, 11));
+    }
+    const std::vector<std::string> expected = {"00 00 00 01", "00 00 00 02", "00 00 00 03"};
+    EXPECT_EQ(expected, numbers);
+}
+
 } // namespace
